When someone asks to control the user's camera, the request panel always has the same size and its notice stays on one line. With a long participant name or a wordy translation the end of the notice is cut off, so the user may have to choose Approve or Decline without seeing the whole question. The notice should wrap, and the panel should grow taller to fit it, up to a sensible limit. If a name is too long even for that, shorten the name in the panel and offer the full notice as a tool tip. Short notices should keep today's panel size.

The panel that asks about camera control is built once in loadWindow with a content size of 360 by 120. The label gets the frame that is left above the buttons, which is x 20, y 60, 320 wide and 40 high. Nothing in showReceivedControlUI touches that geometry later. It puts the notice into the label, sets the button titles and centres the window, whatever the length of the text.

The label comes from ui::TextField::labelWithString, and nothing asks it to wrap. TextField offers wrapping as a separate choice, through setWraps or a different factory, so this label most likely draws a single line. The 40 points of height have room for about two lines at a usual label size, yet the text stops at the right edge after 320 points. The space is there and goes unused.

That matters because of what is lost. The notice is "%@ requested to control your camera", with the participant's name first, so a long name pushes the question itself out of the label. The user then sees a name beside Approve and Decline and has to guess what is being approved. A translation longer than the English text can do the same with an ordinary name.

One obvious way out is to shorten the name every time, as the tips do through StringExtensions::formatByEllipsis. I don't want that as the first resort here. A tip only informs, but this panel asks for a decision about the user's camera, and who is asking is the main fact in it. Twenty characters can make two participants look alike, so the panel should show the full name whenever there is reasonable room.

So the first step is to let the label wrap. I call setWraps(true) on the existing label and don't switch to wrappingLabelWithString, because that factory also makes the text selectable. A selectable notice would react to the mouse and might take part in keyboard handling, and neither is wanted here.

The second step is to size the panel from the text. TextField has cellSizeForBounds, which reports the size the text needs when wrapped at a given width, insets included. I measure at the label's width of 320 with far more height than any notice needs, and round the result up so that a fractional height doesn't clip the last line. Counting characters to estimate lines would be wrong for wide scripts and for other fonts.

The measured height is held between 40 and 160. The lower bound is today's label height, so a notice that fits in 40 points gives 60 + 40 + 20 = 120 of content height, the same as now. The upper bound gives a content height of 240, which is still a small panel. Without an upper bound an absurd name could make the panel taller than the screen and move the buttons out of reach.

Only the height changes. The label's bottom edge stays at y 60, just above the buttons, and the extra height goes upwards. The buttons are placed from the bottom margin, so their frames need no new calculation. Keeping the width fixed also keeps the measurement simple, because the width to wrap at is known before the text is measured.

There remains the name that doesn't fit even in 160 points. Cutting the end of the text would bring the original problem back, since the question comes after the name. Instead the name alone is shortened to 100 characters and the notice is built again from it. A name of that length, even in wide characters, takes roughly six lines, which should leave space for the question. The full notice then goes into the label's tool tip, so the whole name can still be read.

The same controller shows its panel again for later requests, so nothing may carry over from the previous one. The size is computed afresh on each request, which means a short notice after a long one brings the panel back to 120. The tool tip is cleared before the new text is measured, so an earlier requester's name can't linger there. A second request that arrives while the panel is still open goes through the same steps.

The order inside showReceivedControlUI matters. showWindow has to stay first, because the label doesn't exist until the window is loaded. The resizing has to come before window()->center(), since setContentSize keeps the top-left corner, and a panel that is centred first and resized afterwards would hang below its proper place.

Take "Guest" as the name, and suppose its notice measures 20 points high. Under the present lines the label is 40 high and the content 120, and under the new lines clamping 20 gives the same 40 and 120. Now suppose a longer name whose notice needs 75 points when wrapped. At present it is one line cut at 320 points in the 120-point panel. Afterwards the label is 75 high and the content is 60 + 75 + 20 = 155, with the whole text in view.

For the extreme case, suppose a name of several hundred characters whose notice needs 300 points. At present the label holds the full string but shows only its beginning. Afterwards 300 exceeds 160, so the label's text carries the name shortened to 100 characters and the tool tip carries the complete notice. This is the one case where the label's string value differs from today's, so anything reading infoContent() should know about it. The answer sent to the requester uses the stored id and isn't affected by the name.

A test should show a short request and expect a content height of 120 and an empty tool tip. It should then show one that needs several lines and expect a taller panel with the full text, and follow it with a short one to see the height return. A very long name should give a label no higher than 160, a text that still ends with the question, and a tool tip with the whole notice. I would compare against these bounds and not against exact measured heights, since those depend on the font.

@@ -4,9 +4,13 @@
  * another's control go out as tips through the action delegate. showReceivedControlUI stores who
  * asked and which kind of notice is up, and the button handlers read both to send the answer and
  * close the panel. The delegate is held weakly, so an answer or tip is dropped once it is gone.
- * cleanup lets go of the delegate and closes the panel.
+ * The panel is made as high as the wrapped notice needs, within limits, each time a request is
+ * shown. cleanup lets go of the delegate and closes the panel.
  */
 #include "annotation/VMCameraControlInfoWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VCommonUI/StringExtensions.h"
 #include "VCommonUI/VMButton.h"
@@ -22,12 +26,25 @@
 namespace {
 
 constexpr double kWindowWidth = 360;
-constexpr double kWindowHeight = 120;
 constexpr double kMargin = 20;
 constexpr double kButtonWidth = 96;
 constexpr double kButtonHeight = 28;
 constexpr double kButtonGap = 12;
 
+// The label takes the full width between the margins and stands just above the buttons.
+constexpr double kInfoWidth = kWindowWidth - 2 * kMargin;
+constexpr double kInfoBottom = kMargin + kButtonHeight + kButtonGap;
+// The label's height follows the notice between these two. The lower one gives a short notice a
+// panel 120 high, the upper one keeps the panel at 240 at most.
+constexpr double kMinInfoHeight = 40;
+constexpr double kMaxInfoHeight = 160;
+// The height offered when the notice is measured: more than any notice takes, so that the answer
+// is what the text needs and not what it was given.
+constexpr double kMeasuringHeight = 10000;
+// A name whose notice would not fit in kMaxInfoHeight is shortened to this many characters, which
+// leaves room for the rest of the notice.
+constexpr uint64_t kPanelNameLength = 100;
+
 // Gives an empty string when there is no conference helper or it has no name for the id, so a
 // notice is still built, just without a name in it.
 std::string participantName(uint32_t userId)
@@ -44,6 +61,45 @@
     return base::stringWithFormat(VPBundleHelper::localizedString(format), { name });
 }
 
+// The height of the panel's content when its label has the given height.
+constexpr double contentHeight(double infoHeight)
+{
+    return kInfoBottom + infoHeight + kMargin;
+}
+
+// The height the label needs to show all of its present text, wrapped at the label's width.
+// Rounded up, so that a fraction of a point does not cost the last line.
+double neededInfoHeight(const ui::TextField& label)
+{
+    const ui::Size needed = label.cellSizeForBounds(ui::Rect(0, 0, kInfoWidth, kMeasuringHeight));
+    return std::ceil(needed.height);
+}
+
+// Puts the request of the named participant into the label. The full name is kept as long as the
+// notice fits in the highest label. Past that only the name is shortened, because cutting the end
+// of the text would hide what is being asked, and the whole notice goes into the tool tip.
+void setRequestNotice(ui::TextField& label, const std::string& name)
+{
+    const char* format = "%@ requested to control your camera";
+    const std::string whole = notice(format, name);
+    label.setStringValue(whole);
+    // The label is used again for each request and may still have the tool tip of an earlier one.
+    label.setToolTip("");
+    if (neededInfoHeight(label) <= kMaxInfoHeight)
+        return;
+    label.setStringValue(notice(format, StringExtensions::formatByEllipsis(name, kPanelNameLength).value_or("")));
+    label.setToolTip(whole);
+}
+
+// Makes the panel as high as the label's text asks for. The label grows upwards from its fixed
+// bottom edge, so the buttons below it stay where they are.
+void fitPanelToNotice(ui::Window& panel, ui::TextField& label)
+{
+    const double infoHeight = std::clamp(neededInfoHeight(label), kMinInfoHeight, kMaxInfoHeight);
+    panel.setContentSize(ui::Size { kWindowWidth, contentHeight(infoHeight) });
+    label.setFrame(ui::Rect(kMargin, kInfoBottom, kInfoWidth, infoHeight));
+}
+
 } // namespace
 
 std::shared_ptr<VMCameraControlInfoWindow> VMCameraControlInfoWindow::initWithActionDelegate(
@@ -57,16 +113,18 @@
 // The notice above, Decline and Approve at the lower right.
 void VMCameraControlInfoWindow::loadWindow()
 {
-    auto panel = ui::Window::create(ui::Rect(0, 0, kWindowWidth, kWindowHeight), ui::WindowStyle::Titled | ui::WindowStyle::Closable);
+    auto panel = ui::Window::create(ui::Rect(0, 0, kWindowWidth, contentHeight(kMinInfoHeight)),
+                                    ui::WindowStyle::Titled | ui::WindowStyle::Closable);
     // The panel has to survive being closed, because the same controller shows it again for a
     // later request.
     panel->setReleasedWhenClosed(false);
-    // With the sizes above, the label starts at y 20 + 28 + 12 = 60 and is 320 wide and 40 high.
-    // Approve starts at x 360 - 20 - 96 = 244 and Decline at 136, which leaves the gap of 12
-    // between them.
+    // With the sizes above, the label starts at y 20 + 28 + 12 = 60 and is 320 wide and at first
+    // 40 high; fitPanelToNotice changes the height once there is a notice. Approve starts at
+    // x 360 - 20 - 96 = 244 and Decline at 136, which leaves the gap of 12 between them.
     m_infoContent = ui::TextField::labelWithString("");
-    m_infoContent->setFrame(ui::Rect(kMargin, kMargin + kButtonHeight + kButtonGap, kWindowWidth - 2 * kMargin,
-                                     kWindowHeight - 2 * kMargin - kButtonHeight - kButtonGap));
+    // Set here instead of asking for a wrapping label, which would also be selectable.
+    m_infoContent->setWraps(true);
+    m_infoContent->setFrame(ui::Rect(kMargin, kInfoBottom, kInfoWidth, kMinInfoHeight));
     m_confirmButton = VMButton::create(ui::Rect(kWindowWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kButtonHeight));
     m_cancelButton = VMButton::create(ui::Rect(kWindowWidth - kMargin - 2 * kButtonWidth - kButtonGap, kMargin, kButtonWidth, kButtonHeight));
     for (const ui::ViewRef& view : { ui::ViewRef(m_infoContent), ui::ViewRef(m_confirmButton), ui::ViewRef(m_cancelButton) })
@@ -100,11 +158,14 @@
     // Kept signed and cast back to uint32_t when the answer is sent, which restores the same 32
     // bits even for ids above 2147483647.
     m_userID = static_cast<int32_t>(userId);
-    m_infoContent->setStringValue(notice("%@ requested to control your camera", participantName(userId)));
+    setRequestNotice(*m_infoContent, participantName(userId));
     m_confirmButton->setTitle(VPBundleHelper::localizedString("LN_Approve_37969"));
     m_cancelButton->setTitle(VPBundleHelper::localizedString("LN_Decline_37969"));
     m_confirmButton->setHidden(false);
     m_cancelButton->setHidden(false);
+    // Sized before it is centred, because a new content size keeps the top-left corner and would
+    // leave a centred panel off its place.
+    fitPanelToNotice(*window(), *m_infoContent);
     window()->center();
 }
 
